Every call to make_test_certificates does avoidable work. It prepares P-256 key generation from scratch for both keys, and it has OpenSSL parse text for extension values that are the same or follow from the keys on each call. Test fixtures make a fresh CA and server certificate again and again, so this cost repeats through the whole test run. Please make the call cheaper. The certificates must keep the same extensions, in the same order and with the same contents, two calls must still give unrelated CAs, and failure messages should keep their wording.

make_test_certificates is the hot path of the test support code. The site pages fixture and several other test classes hold the result as a member, so a fresh CA and server certificate are probably made for each test case and not once per binary. Whatever one call wastes is multiplied by the number of such tests. I have no timings for it, so I argue from the work the code does.

The first waste is in new_key. It calls EVP_EC_gen("P-256"), a convenience that creates a key generation context, initialises it, selects the curve by name, generates one key and discards the context. make_test_certificates calls new_key twice, once for ca_key and once for server_key, so the same setup runs twice with identical parameters. Only the generation step has to differ between the two keys.

The second waste is in add_extension. Each extension value goes through X509V3_EXT_nconf_nid, which takes OpenSSL's configuration text, looks for the "critical" prefix, splits the rest into names and values and looks those up in tables before it can encode anything. The CA gets four extensions this way and the server certificate gets six, so one call parses ten strings. Nine of them are literals in this code. Only the subject alternative names come from the caller.

For the keys, I set up one EVP_PKEY_CTX per call to make_test_certificates and generate both keys from it with EVP_PKEY_generate. OpenSSL allows a context to generate repeatedly with the same parameters, and each generation draws a new private key. The CA and server keys therefore stay independent, and so do the CAs of two separate calls. Passing a null EVP_PKEY pointer makes the function allocate a new key each time, so the second key cannot overwrite the first.

I could go further and keep that context, or even the CA, in a static for the whole process. I decide against both. A shared CA would break the promise that two calls make unrelated CAs, which the TLS tests rely on when they expect a server from another CA to be unknown. A static context would need a lock if tests ever call this from several threads. A context local to the call removes the duplicate setup without either concern.

For the extensions, I build the OpenSSL structures directly and hand them to X509_add1_ext_i2d, which encodes a structure into an extension without any text. The structures are BASIC_CONSTRAINTS, an ASN1_BIT_STRING for the key usage, EXTENDED_KEY_USAGE, an ASN1_OCTET_STRING for the subject key identifier and AUTHORITY_KEYID. I pass X509V3_ADD_APPEND, because the present code appends with position -1, and appending also saves a search for an existing extension with the same NID. Calling the helpers in the present sequence keeps the extension order.

The encoded bytes have to match what the parser produces. For the CA, "critical,CA:TRUE" gives the value 30 03 01 01 FF. The new code sets ca to 0xFF, which is the DER form of TRUE, and gets the same five bytes; a plain 1 would put 01 in the last byte and would not be valid DER. For the server, "critical,CA:FALSE" gives an empty sequence, 30 00, and a ca field of 0 is likewise omitted as the default. Both stay critical.

Key usage works the same way. The text "critical,keyCertSign,cRLSign" becomes the bit string 03 02 01 06, where 06 is the octet with those two bits and 01 is the count of unused bits. KU_KEY_CERT_SIGN is 0x04 and KU_CRL_SIGN is 0x02, so their union is the octet 06, and OpenSSL derives the unused bit count when it encodes. For the server, KU_DIGITAL_SIGNATURE is 0x80 and gives 03 02 07 80, which is also what "critical,digitalSignature" gives today.

The key identifiers need a little more care. The text "hash" means the SHA-1 digest of the public key bit string, and X509_pubkey_digest with EVP_sha1 computes exactly that. The text "keyid:always" copies the issuer's subject key identifier. For the self-signed CA that is the octet string just built, so I move it into the AUTHORITY_KEYID after it has been encoded. For the server I read it from the CA certificate with X509_get_ext_d2i. I avoid X509_get0_subject_key_id, because it makes OpenSSL cache extension state on the certificate, and I do not want that on a certificate that is still being built.

The subject alternative names stay on the text path. The parameter is documented in OpenSSL's own form, such as "IP:127.0.0.1,DNS:localhost", and at least one TLS test passes its own string. Parsing that form by hand would mean either repeating OpenSSL's rules or supporting fewer of them, for the sake of one string per call. add_extension therefore keeps its signature and its X509V3_CTX, and only its comment needs to change, because "hash" and "keyid:always" no longer pass through it.

Ownership matters more now, because these structures exist as separate objects and check may throw between allocation and encoding. I follow the existing unique_ptr pattern with one deleter that has an overload for each structure type. ASN1_OCTET_STRING and ASN1_BIT_STRING are both typedefs of the same string type, so a single ASN1_STRING overload serves them. When the CA's identifier moves into AUTHORITY_KEYID, release gives up the first owner, and AUTHORITY_KEYID_free frees the identifier with the rest.

Failures keep their present wording. Today a failed extension throws with its text value in the message, and a failed key says "key". I pass the same strings as labels, which also leaves the comment in check true, since it says that the step or the extension value is named. One difference is that X509_add1_ext_i2d reports a failure to append as well as a failure to encode. For the nine directly built extensions, an append that fails for lack of memory now throws, where the result of X509_add_ext is ignored today.

Tests cannot compare whole PEM files, because keys and signatures differ on every call. A useful test would load ca.pem and server.pem and compare each extension's NID, critical flag and data with the bytes above, in order. It would also check that the server's authority key identifier equals the CA's subject key identifier, and that the two public keys differ. The existing TLS tests probably cover chain building and name matching already, since they connect with these files.

After this, one call sets up key generation once instead of twice and parses one extension string instead of ten. Two key generations, two signatures and the file writing remain, and they are the work the function exists to do. The gain per call is modest, but it comes without shared state and without any change for callers, which suits a helper that so many fixtures use.

@@ -31,6 +31,23 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
+struct KeyGeneratorFree
+{
+    void operator()(EVP_PKEY_CTX* generator) const { EVP_PKEY_CTX_free(generator); }
+};
+using KeyGenerator = std::unique_ptr<EVP_PKEY_CTX, KeyGeneratorFree>;
+
+// Octet strings and bit strings are both ASN1_STRING.
+struct ExtensionValueFree
+{
+    void operator()(ASN1_STRING* value) const { ASN1_STRING_free(value); }
+    void operator()(AUTHORITY_KEYID* value) const { AUTHORITY_KEYID_free(value); }
+    void operator()(BASIC_CONSTRAINTS* value) const { BASIC_CONSTRAINTS_free(value); }
+    void operator()(EXTENDED_KEY_USAGE* value) const { EXTENDED_KEY_USAGE_free(value); }
+};
+template <typename T>
+using ExtensionValue = std::unique_ptr<T, ExtensionValueFree>;
+
 void check(bool ok, const char* what)
 {
     // Each failure throws, naming the step or the extension value that failed.
@@ -38,23 +55,92 @@
         throw std::runtime_error(std::string("making a test certificate failed: ") + what);
 }
 
-Key new_key()
-{
-    Key key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "key");
-    return key;
+// Set up once and used for several keys, so the curve is looked up only once.
+KeyGenerator new_key_generator()
+{
+    KeyGenerator generator(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    check(generator != nullptr && EVP_PKEY_keygen_init(generator.get()) > 0 &&
+              EVP_PKEY_CTX_set_group_name(generator.get(), "P-256") > 0,
+          "key");
+    return generator;
+}
+
+Key new_key(EVP_PKEY_CTX* generator)
+{
+    // A null pointer makes OpenSSL allocate a new key on each call.
+    EVP_PKEY* key = nullptr;
+    check(EVP_PKEY_generate(generator, &key) > 0, "key");
+    return Key(key);
 }
 
 void add_extension(X509* certificate, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX context;
-    // The context names both issuer and subject: "hash" takes the subject's key, and
-    // "keyid:always" takes the issuer's key identifier.
+    // Only the caller's subject alternative names arrive as text. The context names both issuer
+    // and subject, for the forms that copy from a certificate.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &context, nid, value);
     check(extension != nullptr, value);
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Appends an extension from its OpenSSL structure, which needs no text parsing. `what` is the value
+// in OpenSSL's text form, for the failure message.
+void add_built_extension(X509* certificate, int nid, bool critical, void* value, const char* what)
+{
+    check(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1,
+          what);
+}
+
+void add_key_identifiers(X509* certificate, X509* issuer)
+{
+    // The subject key identifier is the SHA-1 digest of the public key.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    ExtensionValue<ASN1_OCTET_STRING> subject(ASN1_OCTET_STRING_new());
+    check(subject != nullptr &&
+              X509_pubkey_digest(certificate, EVP_sha1(), digest, &length) == 1 &&
+              ASN1_OCTET_STRING_set(subject.get(), digest, static_cast<int>(length)) == 1,
+          "hash");
+    add_built_extension(certificate, NID_subject_key_identifier, false, subject.get(), "hash");
+
+    // A self-signed certificate names its own identifier, any other the one in its issuer.
+    ExtensionValue<AUTHORITY_KEYID> authority(AUTHORITY_KEYID_new());
+    check(authority != nullptr, "keyid:always");
+    authority->keyid = issuer == certificate
+                           ? subject.release()
+                           : static_cast<ASN1_OCTET_STRING*>(X509_get_ext_d2i(
+                                 issuer, NID_subject_key_identifier, nullptr, nullptr));
+    check(authority->keyid != nullptr, "keyid:always");
+    add_built_extension(certificate, NID_authority_key_identifier, false, authority.get(),
+                        "keyid:always");
+}
+
+void add_constraints(X509* certificate, bool is_ca, const char* what)
+{
+    ExtensionValue<BASIC_CONSTRAINTS> constraints(BASIC_CONSTRAINTS_new());
+    check(constraints != nullptr, what);
+    // DER encodes TRUE as 0xFF.
+    constraints->ca = is_ca ? 0xFF : 0;
+    add_built_extension(certificate, NID_basic_constraints, true, constraints.get(), what);
+}
+
+// `bits` is a union of OpenSSL's KU_ values that fit the first octet.
+void add_key_usage(X509* certificate, unsigned char bits, const char* what)
+{
+    ExtensionValue<ASN1_BIT_STRING> usage(ASN1_BIT_STRING_new());
+    check(usage != nullptr && ASN1_BIT_STRING_set(usage.get(), &bits, 1) == 1, what);
+    add_built_extension(certificate, NID_key_usage, true, usage.get(), what);
+}
+
+void add_server_usage(X509* certificate)
+{
+    ExtensionValue<EXTENDED_KEY_USAGE> usages(EXTENDED_KEY_USAGE_new());
+    check(usages != nullptr &&
+              sk_ASN1_OBJECT_push(usages.get(), OBJ_nid2obj(NID_server_auth)) > 0,
+          "serverAuth");
+    add_built_extension(certificate, NID_ext_key_usage, false, usages.get(), "serverAuth");
 }
 
 // A certificate for `key` named `common_name`, signed by `issuer_key` (the issuer's certificate
@@ -77,17 +163,16 @@
     // identifier come from its own subject.
     X509* signer = issuer != nullptr ? issuer : raw;
     X509_set_issuer_name(raw, X509_get_subject_name(signer));
-    add_extension(raw, signer, NID_subject_key_identifier, "hash");
-    add_extension(raw, signer, NID_authority_key_identifier, "keyid:always");
+    add_key_identifiers(raw, signer);
     // The self-signed certificate becomes the CA, allowed to sign certificates; the other becomes
     // a leaf for TLS servers, valid only for the given names.
     if (issuer == nullptr) {
-        add_extension(raw, signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_extension(raw, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        add_constraints(raw, true, "critical,CA:TRUE");
+        add_key_usage(raw, KU_KEY_CERT_SIGN | KU_CRL_SIGN, "critical,keyCertSign,cRLSign");
     } else {
-        add_extension(raw, signer, NID_basic_constraints, "critical,CA:FALSE");
-        add_extension(raw, signer, NID_key_usage, "critical,digitalSignature");
-        add_extension(raw, signer, NID_ext_key_usage, "serverAuth");
+        add_constraints(raw, false, "critical,CA:FALSE");
+        add_key_usage(raw, KU_DIGITAL_SIGNATURE, "critical,digitalSignature");
+        add_server_usage(raw);
         add_extension(raw, signer, NID_subject_alt_name, names.c_str());
     }
     // The signature is SHA-256 with the issuer's key, which for the CA is its own.
@@ -123,10 +208,11 @@
 TestCertificates make_test_certificates(const std::filesystem::path& directory,
                                         const std::string& names)
 {
-    const Key ca_key = new_key();
+    const KeyGenerator generator = new_key_generator();
+    const Key ca_key = new_key(generator.get());
     const Certificate ca =
         new_certificate(ca_key.get(), "Tarnel Test CA", 1, nullptr, ca_key.get());
-    const Key server_key = new_key();
+    const Key server_key = new_key(generator.get());
     const Certificate server =
         new_certificate(server_key.get(), "Tarnel Test Server", 2, ca.get(), ca_key.get(), names);
 
